The benchmark probe repeats itself where it reports memory and ends a run. The query for peak resident memory is spelled out at every place that prints it, and the closing "peak_rss" line with its successful exit is written separately for the languages and exercise modes. The environment value is matched by three near-identical statements that each build a probe, and the language switching sits inside the first-paint step. Please tidy this so that each of these is stated once. The benchmarks depend on the output, so line names, their order, exit codes and accepted mode values must stay as they are.

The probe prints peak resident memory in four places, and each of them contains the same expression: print_line with some name and double(status_bytes("VmHWM")). Only the name differs. The field name and the cast are details of how the figure is obtained, and they distract from what a reader wants to know at each place, which is the name the figure is printed under. The current resident memory already has print_memory for this purpose, so the peak is the odd one out.

The second repetition is the end of a run. In languages mode, after_first_paint prints "peak_rss" and calls QCoreApplication::exit(0). When i reaches kCurationClicks, click does exactly the same after its own memory lines. These two places have to agree, because whatever reads the output probably expects the same closing line from both modes. Nothing in the code ties them together today, so a change to one could easily miss the other.

I add print_peak next to print_memory, taking the full output name just as print_memory does. I considered one helper that takes a step name and derives the rss, heap and peak names from it. That fits the first paint and the language switches, but not the clicks, whose peak is printed as plain "peak_rss" and not as "peak_rss_after_clicks". Such a helper would need an exception for the last step, or it would change the output. With full names at the call sites, the names also stay easy to search for.

For the shared ending I add a private member, finish, which prints "peak_rss" and exits with 0. The first_paint mode must not use it. That mode prints "peak_rss_first_paint" and then exits without a "peak_rss" line, so sending it through finish would add a line to its output. I leave its direct exit call in place, and the comment on finish says that it belongs to the runs that go past the first paint.

The language loop and the two memory reports after it move into switch_languages. With that, after_first_paint reads as the order of the run: report the first paint, stop if that was all, switch languages, stop if that was all, start the clicks. The loop body stays the same, including processEvents after each switch and the choice of German on even steps and English on odd ones. The comment about ending on English at i = 9 remains true and moves along with it.

In install_bench_probe, the three if statements compare the same byte array with three names, and each constructs a BenchProbe that differs only in its Mode. I separate the two concerns: a static mode_named beside the Mode enum turns the text into an optional mode, and the install function constructs one probe if there is a mode. A table of names and modes would also work, but for three entries plain comparisons are shorter and need no extra type. This does need the <optional> header, which the file does not include directly, so I include it. The remark about an unset variable moves to mode_named, where the matching now happens, while the one about ownership stays with the construction.

Take SONVALE_BENCH_PROBE=languages as an example. The present lines print first_paint, rss_first_paint, rss_first_paint_heap, peak_rss_first_paint, rss_after_languages, rss_after_languages_heap, peak_rss_after_languages and peak_rss, and then exit with 0. The new lines print the same eight names in the same order and exit with 0. The last two figures remain separate readings of VmHWM taken one after the other. I do not reuse the first for the second, because that would change what is measured, even if they are nearly always equal.

For a value that names no mode, take "Languages" with a capital letter. Today all three comparisons fail and no probe is made. With the new code, mode_named returns std::nullopt, the condition in install_bench_probe is false, and again no probe is made. An unset variable gives an empty array and takes the same path. The function keeps its signature, so the call in application.cpp that passes the window is unaffected.

The measurements themselves should not shift. The first-paint time is still read before any memory figure, and print_peak only wraps the call that was there before, without building any strings. The extra function calls allocate nothing, so the heap figures are not disturbed by the new structure either.

A test should pin down the sequence of names and the exit code for each mode, not the values, which vary from run to run. The most useful checks are that first_paint ends with peak_rss_first_paint and has no peak_rss line, that languages and exercise both end with peak_rss, and that exercise prints rss_after_clicks and its heap line just before it. An unknown value should leave the application running normally.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -66,9 +67,23 @@
   print_line((std::string(name) + "_heap").c_str(), double(platform::heap_bytes_in_use()));
 }
 
+// The highest resident memory of the process so far under `name`.
+void print_peak(const char* name) {
+  print_line(name, double(status_bytes("VmHWM")));
+}
+
 class BenchProbe : public QObject {
  public:
   enum class Mode { first_paint, languages, exercise };
+  // The mode that a value of SONVALE_BENCH_PROBE names. An unset variable gives an empty array,
+  // which names none, like any other text.
+  static std::optional<Mode> mode_named(const QByteArray& name) {
+    if (name == "first_paint") return Mode::first_paint;
+    if (name == "languages") return Mode::languages;
+    if (name == "exercise") return Mode::exercise;
+    return std::nullopt;
+  }
+
   BenchProbe(MusicLibraryApp& window, Mode mode) : QObject(&window), window_(window), mode_(mode) {
     window_.widgets().tree->viewport()->installEventFilter(this);
   }
@@ -90,32 +105,42 @@
     // The clock is read first, so the memory readings below do not add to the time.
     print_line("first_paint", monotonic_now());
     print_memory("rss_first_paint");
-    print_line("peak_rss_first_paint", double(status_bytes("VmHWM")));
+    print_peak("peak_rss_first_paint");
     if (mode_ == Mode::first_paint) {
       QCoreApplication::exit(0);
       return;
     }
+    switch_languages();
+    if (mode_ == Mode::languages) {
+      finish();
+      return;
+    }
+    click(0);
+  }
+
+  // Switches the language back and forth, then prints the memory it left in use.
+  void switch_languages() {
     for (int i = 0; i < kLanguageSwitches; ++i) {
       // Even steps choose German and odd ones English, so ten switches end on English (i = 9).
       window_.set_language(i % 2 == 0 ? QStringLiteral("de") : QStringLiteral("en"));
       QCoreApplication::processEvents();
     }
     print_memory("rss_after_languages");
-    print_line("peak_rss_after_languages", double(status_bytes("VmHWM")));
-    if (mode_ == Mode::languages) {
-      print_line("peak_rss", double(status_bytes("VmHWM")));
-      QCoreApplication::exit(0);
-      return;
-    }
-    click(0);
+    print_peak("peak_rss_after_languages");
+  }
+
+  // The successful end of a run that went past the first paint: the peak of the whole run is its
+  // last line.
+  void finish() {
+    print_peak("peak_rss");
+    QCoreApplication::exit(0);
   }
 
   // One curation click on the i-th visible row, then the next once everything it started is done.
   void click(int i) {
     if (i == kCurationClicks) {
       print_memory("rss_after_clicks");
-      print_line("peak_rss", double(status_bytes("VmHWM")));
-      QCoreApplication::exit(0);
+      finish();
       return;
     }
     // Fetched anew for each click, because the reload after the previous one may have changed the
@@ -158,12 +183,9 @@
 }  // namespace
 
 void install_bench_probe(MusicLibraryApp& window) {
-  // An unset variable gives an empty array, which matches no mode. The window is the probe's
-  // parent and deletes it.
-  const QByteArray mode = qgetenv("SONVALE_BENCH_PROBE");
-  if (mode == "first_paint") new BenchProbe(window, BenchProbe::Mode::first_paint);
-  if (mode == "languages") new BenchProbe(window, BenchProbe::Mode::languages);
-  if (mode == "exercise") new BenchProbe(window, BenchProbe::Mode::exercise);
+  // The window is the probe's parent and deletes it.
+  if (const auto mode = BenchProbe::mode_named(qgetenv("SONVALE_BENCH_PROBE")))
+    new BenchProbe(window, *mode);
 }
 
 }  // namespace sonvale
